The fake portal can broadcast SettingChanged for a setting other than the colour scheme, but a Read or ReadOne of that same setting afterwards still fails with NotFound. A real portal would answer with the value it has just announced, so a test cannot play through a client that reacts to the signal by reading the setting back. Once a setting has been announced, both reads should answer its latest announced value, in the form each method already uses. The stored colour scheme must stay as it is, even if a test announces appearance/color-scheme directly, and settings that were not announced must still give NotFound.

The fake contradicts itself. announce() builds a SettingChanged signal from ns, key and value, sends it on m_bus and forgets the value. Read and ReadOne both go through _isColorScheme, which accepts only org.freedesktop.appearance with color-scheme and sends the NotFound error reply for anything else. The fake therefore tells clients that a setting has changed and then denies that the setting exists. The comment at the top of the file promises that a read made after the signal sees the new value, but that holds only for setColorScheme().

Take announce() with org.freedesktop.appearance, contrast and the value 1. Today the signal carries 1, and a ReadOne for contrast that follows gets org.freedesktop.portal.Error.NotFound. With the change, ReadOne answers a variant holding the unsigned integer 1, and Read answers the same value wrapped in a second variant. If the test then announces contrast with 0, both reads answer 0, because the later value replaces the earlier one.

The values need a place that belongs to the one FakePortal object. A static map in this file would be shared by two live fakes and would outlive both of them, unless the destructor cleaned up after each. A new member would mean changing the class declaration for something that only this file cares about. FakePortal is a QObject, so a dynamic property per setting fits: it belongs to the instance, it goes away with the instance, and it keeps the QVariant type, so the value stays an unsigned integer on the bus. The object is registered with ExportScriptableSlots, so these properties should not appear on the bus themselves. The property name joins a fixed prefix, the namespace and the key, which keeps it clear of objectName, and the namespace separates equal keys from different namespaces.

The colour scheme needs care. setColorScheme() passes through announce() as well, so storing every announced value would give the scheme a second copy beside m_scheme. It would also change what happens when a test calls announce() with appearance/color-scheme directly. With m_scheme at 1 and a direct announcement of 2, the reads answer 1 today, and they must keep doing so, because that call is a way to send a signal that disagrees with the stored scheme. So announce() skips the store for that one setting, and m_scheme stays the only source for it.

That test cannot reuse _isColorScheme, because the helper sends an error reply for other settings, and announce() runs outside any D-Bus call. I therefore move the bare comparison into a free function, which both announce() and _isColorScheme use. The error reply stays in _isColorScheme with its texts unchanged.

The order within the functions matters too. announce() stores the value before it sends the signal, just as setColorScheme() sets m_scheme first, so a client that reads on receiving the signal finds the new value. In the reads, the lookup has to come before _isColorScheme: once that helper has sent its error reply, the return value of the slot is dropped. A setting without a stored value yields an invalid QVariant and falls through to the helper as before. A ReadOne that is refused with UnknownMethod returns before the lookup, so an old portal stays old for announced settings as well.

One side effect is useful. The store does not depend on m_bus being connected, so a setting announced before start() is answered once the fake is serving. The existing tests announce settings that the app must ignore, in the appearance namespace and in org.gnome.desktop.interface. The app probably reads only color-scheme, so those tests should see no difference.

A test should pin down both reply shapes for an announced setting, the replacement by a second announcement, and NotFound for a key that was announced only under another namespace. It should also announce appearance/color-scheme with a value that differs from the stored scheme and check that the reads still answer the stored one. The comment at the top of the file has to change as well, since it says that the reads answer only appearance/color-scheme.

@@ -1,12 +1,15 @@
 /*
  * Serves the portal's Settings calls from a private session-bus connection. start() opens it,
  * exports the scriptable Read and ReadOne slots at the portal path and then claims the service
- * name; the destructor gives both back. Both reads count themselves in reads and answer only
- * appearance/color-scheme. setColorScheme() stores the scheme before it broadcasts SettingChanged,
- * so a read made after the signal sees the new value.
+ * name; the destructor gives both back. Both reads count themselves in reads and answer
+ * appearance/color-scheme and the other settings that announce() was given; the rest is NotFound.
+ * setColorScheme() and announce() store their value before they broadcast SettingChanged, so a
+ * read made after the signal sees the new value. The exception is appearance/color-scheme passed
+ * to announce() directly: that only sends the signal, and reads keep answering the stored scheme.
  */
 #include "fake_portal.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -17,6 +20,19 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Only compares, so unlike FakePortal::_isColorScheme it can be used outside a D-Bus call.
+bool isSchemeSetting(const QString &ns, const QString &key)
+{
+    return ns == u"org.freedesktop.appearance" && key == u"color-scheme";
+}
+
+// The dynamic property of the fake that holds the last value announced for a setting. The prefix
+// keeps it apart from the properties QObject has itself.
+QByteArray announcedProperty(const QString &ns, const QString &key)
+{
+    return QByteArrayLiteral("announced:") + ns.toUtf8() + '/' + key.toUtf8();
+}
 } // namespace
 
 // The connection name carries this object's address, so two live fakes never share one named
@@ -52,6 +68,10 @@
 
 void FakePortal::announce(const QString &ns, const QString &key, uint value)
 {
+    // The scheme lives in m_scheme alone; a test may announce one that differs from it.
+    if (!isSchemeSetting(ns, key))
+        setProperty(announcedProperty(ns, key).constData(), value);
+
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << ns << key << QVariant::fromValue(QDBusVariant(value));
@@ -60,7 +80,7 @@
 
 bool FakePortal::_isColorScheme(const QString &ns, const QString &key)
 {
-    if (ns == u"org.freedesktop.appearance" && key == u"color-scheme")
+    if (isSchemeSetting(ns, key))
         return true;
     // QDBusContext sends this as the reply to the current call and drops the slot's own return
     // value, so this helper only works from inside Read or ReadOne.
@@ -72,10 +92,13 @@
 QDBusVariant FakePortal::Read(const QString &ns, const QString &key)
 {
     ++reads;
-    if (!_isColorScheme(ns, key))
+    // Looked up first, because _isColorScheme answers NotFound for any other setting.
+    const QVariant announced = property(announcedProperty(ns, key).constData());
+    if (!announced.isValid() && !_isColorScheme(ns, key))
         return {};
+    const QVariant value = announced.isValid() ? announced : QVariant(m_scheme);
     // The first version wraps the value in a second variant.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
 }
 
 QDBusVariant FakePortal::ReadOne(const QString &ns, const QString &key)
@@ -87,6 +110,9 @@
         sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
         return {};
     }
+    const QVariant announced = property(announcedProperty(ns, key).constData());
+    if (announced.isValid())
+        return QDBusVariant(announced);
     if (!_isColorScheme(ns, key))
         return {};
     return QDBusVariant(m_scheme);
